In the sortie policy dialog, the player can give a new unit a number of days to wait before it leaves, but the arrival plate ("到達預定") ignores that wait. After a delay is entered, the delay plate changes while the arrival plate still shows the marching days alone, so the dialog promises an arrival that is too early. The arrival plate should show the days until the unit really arrives, wait included, and should follow the delay as soon as it is confirmed. A unit already on the map and the transport policy dialog should keep the arrival they show today.

The arrival plate of the sortie dialog is filled in `SetupContents` with the result of `ArrivalText`, which formats `MarchDaysEstimate` for the start, the target and the mobility of the two formations. The delay plays no part in that number. `Refresh` writes the delay plate from `edited_.orderDays` but never touches `arrival_`. When `EnterDelay` gets a result of 1, it stores the new days and calls `Refresh(1)`, so one of the two related plates moves and the other stays as it was.

The cause is therefore twofold. The text has no input for the wait, and it is written in a method that sets up the dialog instead of in the one that runs after a change. Fixing only the first part would show the right number for a delay the order already carries on opening, but the plate would go stale as soon as the player confirms another delay.

Take a new unit whose march is estimated at 5 days. With a delay of 0 the plate shows 5, padded to three places, and that is correct. If the player enters 3, the delay plate changes to "3日後" while the arrival plate still shows 5. With the wait counted, the plate shows 8 after the same entry. A march of 12 days with a delay of 9 shows 21 instead of 12. Going back to a delay of 0 restores the plain marching days, because the sum is worked out again from the order each time.

I want the check of the inputs and the formatting to exist once, so I move both into a file-local function, `ArrivalAfterDelay`, which takes the days of waiting as its last argument. `ArrivalText` keeps its signature and passes 0, so whatever else calls it gets the same string as before. Adding a parameter to `ArrivalText` itself would be the obvious alternative, but it is declared in the header, and a change that concerns one plate does not justify altering that declaration.

The call for the sortie dialog moves from `SetupContents` to `Refresh`, next to the line that writes the delay plate. I could instead set the arrival plate in `EnterDelay` and leave the first fill where it is, but then the same expression would stand in two places and could drift apart. The price is that a click on a toggle also recomputes the estimate. That is probably cheap, since the call takes only two map objects and two mobility values, and it happens only when the dialog opens and in answer to the player's input.

A unit already on the map needs care. The delay is meant only for a new unit, and the dialog probably hides the delay controls when the order has an existing unit. If such an order happened to hold a nonzero `orderDays`, adding it would alter the arrival with no delay on screen to explain it. `Refresh` therefore uses 0 when `HasUnit(kept_)` is true and `edited_.orderDays` otherwise. An existing unit with a 5-day march shows 5 whatever that field holds.

Missing data keeps its present treatment. If the start or the target is invalid, or if either formation is null, the function returns an empty string before any arithmetic, so the plate stays blank instead of showing the delay alone as if it were an arrival. In `Refresh` the target comes from the same `dynamic_cast` as before, so a target that is no map object also leads to the blank plate. `SetupContents` still needs its own cast for the ruler plate, and its comment has to stop speaking of the arrival plate.

The appearance stays the same. The format is still `kArrival` with its three-place number, so the text keeps its width as long as the total is below 1000. The delay adds at most nine days, so that limit is hardly closer than before. The plate is centred by `SetPlate` as it is today, and no new wording is needed.

Two assumptions still have to be checked. One is that `MarchDaysEstimate` always returns a real number of days; if it used a special value for an unreachable target, adding a delay would disguise it, although the plate already prints whatever comes back. The other is that a delay of 3 means three full days before the march begins, which "3日後" suggests. If the game counted the day of departure differently, the sum would be off by one.

A test should open the dialog for a new unit with a delay of 0 and compare the arrival plate with the plain estimate, then confirm a delay of 3 and expect a number three higher. Cancelling the number entry should leave both plates as they were. A new unit whose order already carries a delay should show the total on opening, provided the first fill goes through `Refresh`, as it probably does. An order for an existing unit with a nonzero `orderDays` should show the plain estimate, and an order without a target should give an empty plate at any delay.

@@ -202,6 +202,22 @@
     return formation->GetParam(kMobilityParam);
 }
 
+// The arrival plate's text for a march that begins after delayDays: a march of 5 days with a delay
+// of 3 arrives in 8. A delay of 0 gives the marching days alone.
+std::string ArrivalAfterDelay(CMapObjectData* start, CMapObjectData* target,
+                              const CJinkeiData* land, const CJinkeiData* water, int delayDays) {
+    // Both places and both formations are needed for an estimate; with one missing the plate stays
+    // blank instead of showing a wrong number of days.
+    if (!IsValidData(start) || !IsValidData(target) || land == nullptr || water == nullptr) {
+        return {};
+    }
+    const int marchDays =
+        MarchDaysEstimate(start, target, MobilityOf(land), MobilityOf(water));
+    // The days are padded to three places so that the text keeps its width: 5 is printed with two
+    // leading blanks, 12 with one.
+    return FormatNumbers(kArrival, delayDays + marchDays);
+}
+
 // The caption: the unit's name, or the full name of the first officer's
 // home facility.
 std::string CaptionOf(const CUnitDispatchOrder& order) {
@@ -261,15 +277,9 @@
 
 std::string CHoushinKetteiDlgBase::ArrivalText(CMapObjectData* start, CMapObjectData* target,
                                                const CJinkeiData* land, const CJinkeiData* water) {
-    // All four inputs are needed for an estimate; with one missing the plate stays blank instead
-    // of showing a wrong number of days.
-    if (!IsValidData(start) || !IsValidData(target) || land == nullptr || water == nullptr) {
-        return {};
-    }
-    // The days are padded to three places so that the text keeps its width: 5 is printed with two
-    // leading blanks, 12 with one.
-    return FormatNumbers(kArrival,
-                         MarchDaysEstimate(start, target, MobilityOf(land), MobilityOf(water)));
+    // The march alone, for a dialog that offers no delay. The sortie dialog has one and calls
+    // ArrivalAfterDelay itself.
+    return ArrivalAfterDelay(start, target, land, water, 0);
 }
 
 // Handles a click on one of two buttons that act as a choice: firstId stands for 1, firstId + 1
@@ -397,11 +407,10 @@
                                                    kForbidText, kAllowText, kForbidText,
                                                    kAttackText, kWithdraw};
     SetupShared(kToggleTexts);
-    // Null if the order has no target or the target is no map object; the arrival and ruler plates
-    // then stay empty.
+    // Null if the order has no target or the target is no map object; the ruler plate then stays
+    // empty. The arrival plate is not filled here: it depends on the delay, which the player can
+    // change, so Refresh does it.
     auto* target = dynamic_cast<CMapObjectData*>(edited_.target);
-    SetPlate(arrival_,
-             ArrivalText(GetStart(), target, edited_.landFormation, edited_.waterFormation));
     const char* orderName = edited_.OrderCodeName();
     // The name can be null, and a string view must not be built from a null pointer.
     SetPlate(orderName_, orderName != nullptr ? orderName : "");
@@ -432,6 +441,14 @@
     ShowPair(1004, edited_.allowPursuit);
     ShowPair(1006, edited_.attackWhenAttacked);
     SetPlate(delay_, FormatNumbers(kDelayFormat, edited_.orderDays));
+    // The player reads the arrival as days from now, so the wait before departure is part of it.
+    // A unit already on the map has no delay, and a value left in its order must not count.
+    const int delayDays = HasUnit(kept_) ? 0 : edited_.orderDays;
+    // Null if the order has no target or the target is no map object; the plate is then blank
+    // whatever the delay.
+    auto* target = dynamic_cast<CMapObjectData*>(edited_.target);
+    SetPlate(arrival_, ArrivalAfterDelay(GetStart(), target, edited_.landFormation,
+                                         edited_.waterFormation, delayDays));
     EnableExecute();
 }
 
@@ -509,7 +526,8 @@
     request.row1 = &row;
     int days = edited_.orderDays;
     // The entry writes to a local variable, and orderDays changes only on a result of 1;
-    // cancelling keeps the old delay.
+    // cancelling keeps the old delay and the arrival shown for it. Refresh updates both plates, so
+    // they always belong to the same delay.
     if (RunNumberEntry(request, &days) == 1) {
         edited_.orderDays = days;
         Refresh(1);
